ZAVO_BACKEND has no value that means "choose by the display": setting it to auto silently runs headless, even on a desktop. Accept auto and let it behave as if the variable were unset, so scripts that always set ZAVO_BACKEND can still ask for the default choice.

The choice of backend depends on whether ZAVO_BACKEND is set at all. When getenv returns null, wantSdl takes the value of display, which is true if DISPLAY or WAYLAND_DISPLAY is set. When it returns any string, only an exact "sdl" makes wantSdl true. The automatic choice is therefore reachable only by leaving the variable out, which is awkward for a launcher script or a CI matrix that always passes a value. The natural word, auto, lands in the catch-all case and gives headless without a hint.

I make "auto" take the same path as a null value. The condition then has three outcomes, and a nested conditional expression inside the lambda would be hard to read, so I move the decision into a small static function, WantSdl, which takes the variable's value and the display flag. The getenv calls stay in the lambda, so the environment is still read once, when the function-local static is initialised. I could also treat every unknown value as automatic, but that would open a window for anyone who relies on some other string to stay headless. The match is exact, as it is for "sdl", and an empty string still means headless.

With DISPLAY=:0 and ZAVO_BACKEND=auto, the present expression compares "auto" with "sdl" and sets wantSdl to false. With the new function it is true, so MakeSdlBackend is tried, and if that returns null the existing fallback to headless still applies. With ZAVO_BACKEND=headless and the same DISPLAY, the result is false both before and after.

The comment above CurrentBackend spells out the old rules, so the rules for the variable move to WantSdl. The description of ZAVO_BACKEND in Device.h mentions only headless and sdl, and should gain the new value separately. A test should pin down that auto without DISPLAY and WAYLAND_DISPLAY reports DeviceBackend::Headless. It needs its own process, because the backend is chosen only once.

@@ -20,17 +20,24 @@
 
 namespace platform::ui {
 
+// Whether to try SDL2, given the value of ZAVO_BACKEND (null when unset) and whether a display is
+// available. Exactly "sdl" asks for SDL2; exactly "auto" goes by the display, as an unset variable
+// does; any other value asks for headless.
+static bool WantSdl(const char* chosen, bool display) {
+    if (!chosen || std::strcmp(chosen, "auto") == 0) return display;
+    return std::strcmp(chosen, "sdl") == 0;
+}
+
 // Chosen once, on the first call, and thread-safe by the rules for function-local statics.
-// ZAVO_BACKEND set to exactly "sdl" asks for SDL2, and any other value asks for headless. When
-// ZAVO_BACKEND is unset, SDL2 is chosen only when DISPLAY or WAYLAND_DISPLAY is set. If SDL2 fails
-// to open, the headless backend is used instead of giving up.
+// WantSdl decides from ZAVO_BACKEND and the display, which counts as available when DISPLAY or
+// WAYLAND_DISPLAY is set. If SDL2 fails to open, the headless backend is used instead of giving up.
 Backend& CurrentBackend() {
     static Backend* backend = [] {
         const char* chosen = std::getenv("ZAVO_BACKEND");
         bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        // For example, with ZAVO_BACKEND unset and DISPLAY set, wantSdl is true; with ZAVO_BACKEND
-        // set to "headless" it is false, whatever DISPLAY holds.
-        bool wantSdl = chosen ? std::strcmp(chosen, "sdl") == 0 : display;
+        // For example, with DISPLAY set, wantSdl is true when ZAVO_BACKEND is unset or "auto"; with
+        // ZAVO_BACKEND set to "headless" it is false, whatever DISPLAY holds.
+        bool wantSdl = WantSdl(chosen, display);
         if (wantSdl) {
             if (auto sdl = MakeSdlBackend()) return sdl.release();
             OutputDebugStringW(u"SDL2 could not open a window; running headless\n");
